The print settings tests leave several documented rules open. They never store the smallest or largest accepted font size. The cuts to 255 bytes are checked by length alone, so a cut that keeps the wrong end would pass. Nothing shows that values under the program key, in another section or in an unbound store are ignored, that a stored zero margin differs from an absent one, or that the four page margins keep their sides. Please cover these cases, and check that reading an empty section writes nothing back and that the header's product text matches the shared product line. Existing checks must stay.

The tests for the print settings cover the usual path well, but several of their checks are weaker than the comments beside them. The comment on the long logo path says that the path is cut to its first 255 bytes, while the check looks only at the length. The input is 300 times the letter x, so even a comparison of the content could not tell the first 255 bytes from the last 255.

I want an input whose end is recognisable. With 254 times x followed by "yz", the text is 256 bytes long, one more than fits. Keeping the first 255 bytes gives 254 times x and then "y", whereas keeping the last 255 gives 253 times x and then "yz". The present length check accepts both results, and a comparison of the whole text accepts just the first. I also store a path of exactly 255 bytes, which must come back complete, so that the limit is pinned from both sides.

The document name in the page-header texts has the same weakness: 400 times the letter d is checked for a length of 255 and nothing more. The same kind of input works there, 254 times d followed by "ef", with "e" expected as the last byte. I keep the 400-character case, because it covers a text that is far too long rather than one byte too long.

The font sizes are tested from the rejected side. The sizes 3 and 73 must fall back to 12, and 10 is kept. A range narrowed by mistake to 5..71 would still satisfy all of that. The documented range is 4..72 inclusive, so 4 and 72 have to come back as 4 and 72. I write these numbers as literals instead of taking them from the constants of the settings header, because a test built on the constants would follow any accidental change to them.

For the margins, the stored 137 already shows the division by ten, which gives 13.7 mm. What is missing is the difference between a zero and an absent key. The top margin defaults to 10 mm, and a reader that treated 0 as "not set" would bring that default back unnoticed. Storing 0 and expecting 0.0 settles it. The record `s` was read before that write, so the checks on `s` that follow still look at the earlier values.

The next gap is where the values come from. The settings are documented as the printing section under the maker's key, and the store also knows a program key and any number of other sections. The empty-section test cannot notice a reader that looks in the wrong place, because there is nothing to find anywhere. I therefore write a set of non-default values twice, once under the program key in the printing section and once under the maker key in a section named "Other", and then expect the defaults. A reader that ignored the key would return header type 7 there instead of 0.

I use only setting names that the tests already use, including " FontName" with its leading space, which is the spelling the report font is read from. Names for the other margins and flags are easy to guess, but a wrong guess would make this test pass without proving anything, since an unknown name leaves the default in place anyway. The seven names I write cover integers, strings and booleans, which is enough to show that the place matters.

The store interface also promises that reads find nothing when no store is bound, so each reader falls back to its defaults. I store a header type of 7, unbind the store and expect the defaults. Then I bind the same store again and expect the 7. That last step shows that the value was there all along and that the binding alone made the difference. The fixture's comment currently says that each read and write in a test goes to `store`, which this test makes untrue, so the comment has to allow for a test that binds something else.

Three tests now need the complete list of defaults: the empty section, the values written elsewhere and the unbound store. Copying the ten lines of the empty-section test twice would invite the copies to drift apart. I move the expectations unchanged into a fixture helper, `expectDefaults`, and let all three tests call it. It is static because it needs nothing but the record. One cost is that a failure is reported at the helper's line, but the test name in the output still says which case failed.

The empty-section test gains one more check. The settings are written by the printing-settings dialog and only read here, so a read that stored its defaults would break that division of work. After the read, `store.values` must still be empty. The memory store exposes that map publicly, so no new access is needed.

`MarginsOf` hands the four margins on under other names, and a mix-up of two sides is the obvious mistake. The default values are a poor input for this, because left and bottom are both 25 mm and exchanging them would change nothing. I give the record 11.5, 12.5, 13.5 and 14.5 directly and expect the same order of left, right, top and bottom. Setting the fields instead of storing them keeps this test independent of the reading, which the other tests cover.

Finally, the product text in the header information is compared with a string put together in the test, while `ProductLine` is documented to produce the same text. I add a comparison between the two, so they cannot diverge unnoticed. All the expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * fixture binds a memory store before each test and puts back the previous store afterwards. Its
  * set helpers write integers or strings under the maker key in the printing section, so each test
  * writes values first and then reads. A read gives defaults for absent keys, cuts long texts to
- * 255 bytes and sends rejected font sizes back to 12.
+ * 255 bytes and sends rejected font sizes back to 12. Values under the program key, in another
+ * section or in a store that is not bound leave the defaults standing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Binding the memory store in SetUp sends each settings read and write in a test to `store`.
+// Binding the memory store in SetUp sends each settings read and write in a test to `store`, as
+// long as the test itself binds nothing else.
 // TearDown rebinds whatever store was bound before, so values written by one test are gone in the
 // next.
 class PrintSettings : public ::testing::Test {
@@ -36,6 +38,20 @@
         return s;
     }
 
+    // The whole record as a read fills it when it finds no value.
+    static void expectDefaults(const TPrintingSettings& s)
+    {
+        EXPECT_EQ(s.HeaderType, 0);
+        EXPECT_EQ(s.LogoPath.str(), "(brak)");
+        EXPECT_EQ((std::vector<int>{s.DrawLogo, s.DrawFrame, s.ShowTotalPageNumber, s.ShowObjectInfo, s.ShowNumberInfo,
+                                    s.Reserved[0], s.Reserved[1], s.Reserved[2], s.ColorPrinting}),
+                  (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ((std::vector<double>{s.MarginLeft, s.MarginRight, s.MarginTop, s.MarginBottom}),
+                  (std::vector<double>{25.0, 20.0, 10.0, 25.0}));
+        EXPECT_EQ(s.FontName.str(), "Times New Roman");
+        EXPECT_EQ(s.FontSize, 12);
+    }
+
     MemorySettingsStore store;
     ISettingsStore* previous_ = nullptr;
 };
@@ -44,16 +60,35 @@
 
 TEST_F(PrintSettings, AnEmptySectionGivesTheDefaults)
 {
-    const TPrintingSettings s = read();
-    EXPECT_EQ(s.HeaderType, 0);
-    EXPECT_EQ(s.LogoPath.str(), "(brak)");
-    EXPECT_EQ((std::vector<int>{s.DrawLogo, s.DrawFrame, s.ShowTotalPageNumber, s.ShowObjectInfo, s.ShowNumberInfo,
-                                s.Reserved[0], s.Reserved[1], s.Reserved[2], s.ColorPrinting}),
-              (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ((std::vector<double>{s.MarginLeft, s.MarginRight, s.MarginTop, s.MarginBottom}),
-              (std::vector<double>{25.0, 20.0, 10.0, 25.0}));
-    EXPECT_EQ(s.FontName.str(), "Times New Roman");
-    EXPECT_EQ(s.FontSize, 12);
+    expectDefaults(read());
+    // The section is only read: the defaults are not written back.
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(PrintSettings, ValuesOutsideTheMakersPrintingSectionAreIgnored)
+{
+    const auto writeValues = [this](SettingsKey key, const char* section) {
+        store.writeInteger(key, section, "HeaderType", 7);
+        store.writeString(key, section, "LogoPath", "logo.png");
+        store.writeBool(key, section, "DrawFrame", true);
+        store.writeBool(key, section, "ColorPrinting", false);
+        store.writeInteger(key, section, "MarginTop", 137);
+        store.writeString(key, section, " FontName", "Liberation Sans");
+        store.writeInteger(key, section, "FontSize", 10);
+    };
+    writeValues(SettingsKey::Program, PrintingSection);
+    writeValues(SettingsKey::Maker, "Other");
+    expectDefaults(read());
+}
+
+TEST_F(PrintSettings, AnUnboundStoreGivesTheDefaults)
+{
+    set("HeaderType", 7);
+    BindSettingsStore(nullptr);
+    expectDefaults(read());
+    // Bound again, the same store gives its value.
+    BindSettingsStore(&store);
+    EXPECT_EQ(read().HeaderType, 7);
 }
 
 TEST_F(PrintSettings, StoredValuesAndTheirLimits)
@@ -73,6 +108,9 @@
     EXPECT_EQ(s.ColorPrinting, 0);
     // The stored 137 is divided by ten on reading: 137 / 10 = 13.7 mm.
     EXPECT_DOUBLE_EQ(s.MarginTop, 13.7);
+    // A stored zero is a value, not an absent key: the default 10 mm does not come back.
+    set("MarginTop", 0);
+    EXPECT_DOUBLE_EQ(read().MarginTop, 0.0);
     // A plain "FontName" key leaves the default report font in place.
     EXPECT_EQ(s.FontName.str(), "Times New Roman");
     EXPECT_EQ(s.FontSize, 10);
@@ -83,6 +121,16 @@
     set("LogoPath", std::string(300, 'x'));
     // A 300-character path is cut to its first 255 bytes.
     EXPECT_EQ(read().LogoPath.length(), 255u);
+    // A path of exactly 255 bytes is kept whole; with one byte more, the last byte is lost.
+    set("LogoPath", std::string(254, 'x') + "y");
+    EXPECT_EQ(read().LogoPath.str(), std::string(254, 'x') + "y");
+    set("LogoPath", std::string(254, 'x') + "yz");
+    EXPECT_EQ(read().LogoPath.str(), std::string(254, 'x') + "y");
+    // The smallest and the largest accepted size are taken as stored.
+    for (int size : {4, 72}) {
+        set("FontSize", size);
+        EXPECT_EQ(read().FontSize, size);
+    }
     // Each of these sizes falls back to 12, while the 10 written earlier was kept.
     for (int size : {0, -3, 3, 73, 100000}) {
         set("FontSize", size);
@@ -122,6 +170,23 @@
         }
     }
     EXPECT_EQ(info.Texts[htProduct].str(), "Orvandel " + GetVersionText(false));
+    EXPECT_EQ(info.Texts[htProduct].str(), ProductLine());
     // A 400-character document name is cut to 255 bytes in the header texts.
     EXPECT_EQ(MakeHeaderInfo(header, std::string(400, 'd')).Texts[htDocumentName].length(), 255u);
+    // The cut takes the end of the name: of 256 bytes the last one is lost.
+    EXPECT_EQ(MakeHeaderInfo(header, std::string(254, 'd') + "ef").Texts[htDocumentName].str(),
+              std::string(254, 'd') + "e");
 }
+
+TEST_F(PrintSettings, ThePageMarginsKeepTheirSides)
+{
+    TPrintingSettings s = read();
+    // Four different values: the defaults for left and bottom are equal and would hide a swap.
+    s.MarginLeft = 11.5;
+    s.MarginRight = 12.5;
+    s.MarginTop = 13.5;
+    s.MarginBottom = 14.5;
+    const TPageMargins m = MarginsOf(s);
+    EXPECT_EQ((std::vector<double>{m.left, m.right, m.top, m.bottom}),
+              (std::vector<double>{11.5, 12.5, 13.5, 14.5}));
+}
